The extraction plan tests leave several destination rules unpinned. They do not check a folder asked for without a flat extraction, empty paths on such a request, a stored folder while the destination is beside the archive, or when the result folder is opened. A flat extraction that declines the settings' folder is not covered either. For remembering passwords, only the `never` setting is tried, so mixing up `ask` and `auto_` would go unnoticed. Please cover these cases, since a mistake here puts files in the wrong place or saves a password against the user's choice.

The plan gives three related answers about the place of an extraction: `options.dest`, which the core receives, `folder`, where the result lands, and `opens_when_done`. A wrong value in any one of them is a visible fault for the user, even when the other two are right. The tests should therefore look at all three together wherever the place is the subject.

The case without `--output` shows the weakness. It asserts that `beside` is ok and that `beside->options.dest` is `std::nullopt`, and it stops there. If the plan left `dest` empty but still reported the settings' folder in `folder`, that check would pass, although the window could then open a folder that holds nothing new. The expected answers are no destination, no folder and nothing opened, so I want all three stated for this case.

The second weakness is about remembering passwords. `folder_settings()` sets `remember` to `RememberMode::never`, so tests built on it unchanged exercise only that value. In the program's headers, `RememberMode` lists `ask`, `auto_`, `never`, while `PasswordSaveMode` lists `always`, `ask`, `never`. The two lists agree only in the third position.

That makes `never` the weakest value to test with. Suppose the conversion were a plain numeric cast. With `never` the result is still `never`, and a check on it passes. With `ask`, the numeric value 0 becomes `always`, so a password would be saved without the question the user chose. With `auto_`, the value 1 becomes `ask`. A loop over the three settings expects `ask`, `always` and `never` in turn, and it fails on the first two if the conversion goes by number. The pairing of `auto_` with `always` is my inference from the names and from the other two values having obvious counterparts, but I see no other sensible reading.

For the place I prefer one small helper, `expect_place`, to repeating three expectations in each case. It takes a short label, the result of `extract_plan` and the three expected answers. Because every failure would otherwise point at the same lines inside the helper, it opens a `SCOPED_TRACE` with the label, so a failing case can be identified. It asserts `plan.ok()` before it reads the plan, because reading the value of a `Result` that holds an error stops the process. An `ASSERT_TRUE` in a helper only leaves the helper, but nothing after it in the helper's callers reads the plan without an assertion of its own.

A table of cases in a parameterised test would be the other way. I decide against it, because the cases differ in settings as well as in the request, and the reason for each expectation matters more than the number of inputs. Plain calls with a comment where the rule is not obvious suit the style already used here. The existing flat expectations also stay as direct checks: the folder reported for a path with a trailing separator is something I would have to check first, so I use paths without one in the new cases.

For a request with a folder, take `/in/photos.zip` and `dest_dir` set to `/picked`, while the settings name `/settings/out`. The destination must be `/picked/photos`, the folder must be `/picked`, and it is opened. This pins two things at once: the request beats the settings, and the archive's name is added below the folder when the extraction is not flat. The folder to open remains the parent, without that name.

Empty paths need their own case, because an optional that holds an empty path is present but means nothing. The declaration of `ExtractAsk` says that empty paths count as not given. With both `dest` and `dest_dir` set to `fs::path()`, the answer must be `/settings/out/photos` with `/settings/out` as the folder. Code that tested only whether the optional holds a value would take the empty path as a choice, and this case would catch it.

A stored folder must not leak in when the destination is beside the archive. The case changes only `destination` to `ExtractDestination::beside` and leaves the folder in the settings. The expected result is no destination, no folder and nothing opened. A plan that looked only for a stored folder and ignored the destination setting would give `/settings/out/photos` here, and the case would fail.

For opening, two conditions are worth separating. With `open_folder` off, the place is still `/settings/out/photos`, and only the last answer turns false, so the setting must not influence where the files go. With `open_folder` left on and the settings' folder set to `/in`, the archive `/in/photos.zip` lies in that very folder. The destination is then `/in/photos`, the folder is `/in`, and it is not opened. I use a fresh `folder_settings()` for the second condition, so that the disabled setting cannot be the reason for the false answer.

The flat test already checks that `/d` is the destination and that nothing is opened. I add a flat request for `/d` over settings that name `/settings/out`, where the folder asked must win. The present refusal uses `Settings{}` and an empty `dest_dir`, so there is no stored folder that could wrongly stand in. With `folder_settings()`, `settings_folder` false and no `dest_dir`, there is a stored folder, and the request declines it. The answer must still be the message "invalid argument: no destination folder given". I leave out the flat request that does accept the settings' folder, since I would want to confirm that rule in the plan's code before fixing it in a test.

Nothing outside the tests has to change. The helper needs `<optional>` and the list of pairs needs `<utility>`, so both headers are included directly. The opening comment of the file also has to mention the opening rule and the remember setting, because it serves as the summary of what is covered. All new expectations follow from the declared rules and the answers already pinned here, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The extraction plan: which of the request's values win over the extraction settings, where the
 // result goes for the window's kind of request (the settings' folder as a fallback) and for the
-// command line's (never a folder from the settings), and that the plan holds no password.
+// command line's (never a folder from the settings), when the folder is opened afterwards, what
+// each remember setting means for the core, and that the plan holds no password.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesra/operation_plans.hpp"
@@ -28,6 +31,17 @@
     s.extract.names.skip_mac_files = true;
     s.extract.names.tidy = true;
     return s;
+}
+
+// The three answers about the place, checked together: the core's destination (none: beside the
+// archive), the folder the result lands in and whether that folder is opened afterwards.
+void expect_place(const char* what, const Result<ExtractPlan>& plan, const std::optional<fs::path>& dest,
+                  const std::optional<fs::path>& folder, bool opens) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(plan->options.dest, dest);
+    EXPECT_EQ(plan->folder, folder);
+    EXPECT_EQ(plan->opens_when_done, opens);
 }
 
 TEST(ExtractPlan, TheSettingsFillWhatTheRequestLeavesUnset) {
@@ -55,6 +69,24 @@
     EXPECT_EQ(o.ledger_gate, LedgerGate::open);
     EXPECT_FALSE(o.password.has_value());
     EXPECT_FALSE(o.saved_search.has_value());
+}
+
+TEST(ExtractPlan, EachRememberSettingKeepsItsMeaning) {
+    // RememberMode and PasswordSaveMode list their values in different orders, and only never has
+    // the same number in both. A conversion by number would be right for never and wrong for the
+    // other two.
+    const std::vector<std::pair<RememberMode, PasswordSaveMode>> modes{
+        {RememberMode::ask, PasswordSaveMode::ask},
+        {RememberMode::auto_, PasswordSaveMode::always},
+        {RememberMode::never, PasswordSaveMode::never}};
+    Settings s = folder_settings();
+    for (const auto& [setting, expected] : modes) {
+        SCOPED_TRACE(std::string(settings_enum_name(setting)));
+        s.extract.remember = setting;
+        const auto plan = extract_plan(s, ExtractAsk{.archive = "/in/photos.zip"});
+        ASSERT_TRUE(plan.ok()) << plan.error().message();
+        EXPECT_EQ(plan->options.save_password, expected);
+    }
 }
 
 TEST(ExtractPlan, TheRequestWinsAndTheCommandLineTakesNoFolderFromTheSettings) {
@@ -93,7 +125,23 @@
     ASSERT_TRUE(beside.ok());
     // The plan does not work out the path beside the archive itself; it leaves dest empty, and
     // that stands for the default place.
-    EXPECT_EQ(beside->options.dest, std::nullopt);
+    expect_place("no --output", beside, std::nullopt, std::nullopt, false);
+}
+
+TEST(ExtractPlan, AFolderAskedReplacesTheSettingsFolderAndAnEmptyPathDoesNot) {
+    Settings s = folder_settings();
+    const ExtractAsk asked{.archive = "/in/photos.zip", .dest_dir = fs::path("/picked")};
+    expect_place("asked", extract_plan(s, asked), fs::path("/picked/photos"), fs::path("/picked"), true);
+
+    // Empty paths count as not given, so the settings' folder is used.
+    const ExtractAsk empty{.archive = "/in/photos.zip", .dest = fs::path(), .dest_dir = fs::path()};
+    expect_place("empty", extract_plan(s, empty), fs::path("/settings/out/photos"), fs::path("/settings/out"),
+                 true);
+
+    // The settings still hold the folder, but their destination does not name it.
+    s.extract.destination = ExtractDestination::beside;
+    expect_place("beside", extract_plan(s, ExtractAsk{.archive = "/in/photos.zip"}), std::nullopt, std::nullopt,
+                 false);
 }
 
 TEST(ExtractPlan, AFlatExtractionGoesStraightIntoTheFolderAskedAndNeedsOne) {
@@ -105,12 +153,33 @@
     EXPECT_EQ(flat->options.dest, fs::path("/d"));
     EXPECT_TRUE(flat->options.flat);
     EXPECT_FALSE(flat->opens_when_done);
+    // The folder asked wins over the settings' one here too.
+    const ExtractAsk over{.archive = "/in/a.zip", .dest_dir = fs::path("/d"), .flat = true};
+    expect_place("flat", extract_plan(folder_settings(), over), fs::path("/d"), fs::path("/d"), false);
     // dest_dir is set here but holds an empty path. That counts as no folder at all and is
     // refused, as a flat extraction has no fallback place to use.
     const auto none =
         extract_plan(Settings{}, ExtractAsk{.archive = "/in/a.zip", .dest_dir = fs::path(), .flat = true});
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "invalid argument: no destination folder given");
+    // The settings' folder does not stand in when the request declines it.
+    const auto declined =
+        extract_plan(folder_settings(), ExtractAsk{.archive = "/in/a.zip", .flat = true, .settings_folder = false});
+    ASSERT_FALSE(declined.ok());
+    EXPECT_EQ(declined.error().message(), "invalid argument: no destination folder given");
+}
+
+TEST(ExtractPlan, TheFolderIsNotOpenedWithTheSettingOffOrWhenItIsTheArchivesOwn) {
+    const ExtractAsk ask{.archive = "/in/photos.zip"};
+    Settings off = folder_settings();
+    off.extract.open_folder = false;
+    expect_place("setting off", extract_plan(off, ask), fs::path("/settings/out/photos"), fs::path("/settings/out"),
+                 false);
+
+    // open_folder is on here, so the false answer comes from the folder alone.
+    Settings own = folder_settings();
+    own.extract.folder = fs::path("/in");
+    expect_place("archive's own", extract_plan(own, ask), fs::path("/in/photos"), fs::path("/in"), false);
 }
 
 } // namespace
